Opening a module through libusb can leave the device record describing an interface that does not exist. The endpoints are collected across every matching interface and alternate setting, so the IN and OUT endpoints may come from different places, and a non-default alternate setting is never selected after the claim. Such an open succeeds, and then the transfers fail.

Opening should settle on one alternate setting of the active configuration that has both endpoints, and make it current. If no single setting has both, the open should answer aErrConfiguration. Modules with one plain vendor interface must open as before.

The weakness is in find_usb_endpoints. It walks every interface and every alternate setting of a configuration, and for each one that matches the vendor class, subclass and protocol it writes straight into the hvusbDevice: interfaceNumber first, then whichever endpoints it meets. The haveIn and haveOut flags are declared outside both loops, so they only say that an IN and an OUT endpoint were seen somewhere. They do not say that the two belong together.

For a module with one vendor interface and one alternate setting, this gives the right answer. It goes wrong once the descriptors hold more than one match. Suppose interface 0 has IN 0x81 and OUT 0x01, and interface 1 matches too but has only IN 0x82. The present code ends with interfaceNumber 1, inEndpoint 0x82 and outEndpoint 0x01. It then claims interface 1, while its OUT endpoint sits on interface 0, which it never claimed.

The second case is alternate settings. Take interface 0 with an empty alternate setting 0 and an alternate setting 1 that carries 0x81 and 0x01, a common layout for interfaces that stay idle until used. Today the loop takes the endpoints from setting 1, the open claims interface 0, and that is all it does. A freshly claimed interface is in setting 0, so neither endpoint is active. The open still answers aErrNone, and the failure only shows up later, on the transfers.

The packet size has the same flaw. libusb_get_max_packet_size takes a device and an endpoint address, with no alternate setting, so if two settings use one address with different sizes, it cannot tell which is meant. The endpoint descriptor in hand already carries wMaxPacketSize for exactly the setting being read. I take the size from there and mask it to the low eleven bits, since the bits above them are not part of the size.

There is also a mismatch between configurations. The descriptor is fetched by index 0, whereas the interface that gets claimed belongs to the active configuration. On a device with a single configuration these are the same. I switch to libusb_get_active_config_descriptor so that the choice is made from what can really be claimed. A device with no active configuration then fails the search and gives aErrConfiguration. It already gets that answer today, because the size lookup also relies on the active configuration and fails there, which leaves outMaxPacket at 0.

The remedy is to treat an alternate setting as the unit of choice. I read one setting into a small local struct holding the interface number, the setting number, both endpoints and both sizes, and hand it out only if it is complete. Nothing from an incomplete setting can then leak into the result, which is precisely what the shared flags allow now. The struct also carries the alternate setting number, for which hvusbDevice has no field. That number is only needed during the open, so the header can stay as it is.

The order of preference needs care, because the present code lets later matches overwrite earlier ones. If a module has two complete vendor interfaces, the last one is used today, and I see no reason to move such a module to the other. So the last interface that qualifies still wins. Within one interface I take the first complete setting instead, because that is normally setting 0 and needs no switch. Within one setting, the last endpoint of each direction still counts, as now.

Completeness keeps its present meaning: an IN endpoint must exist, and the OUT endpoint must have a non-zero packet size, since a zero size would make the write loop send nothing for ever. An IN endpoint address always has the 0x80 bit set, so a non-zero inEndpoint in the struct is enough to say that one was found. The test that admits bulk and interrupt endpoints also stays as it is.

Claiming becomes a helper of its own, next to sClaimError. It claims the interface and stops there when the chosen setting is 0. Otherwise it calls libusb_set_interface_alt_setting, and if that fails it releases the interface again and maps the code through sClaimError. I skip the call for setting 0 on purpose. It would send an extra control request to every ordinary module at every open, and some firmware with a single setting does not answer that request well.

With the new lines, the first example gives interface 0 with 0x81 and 0x01, and interface 0 is the one claimed, since interface 1 never becomes complete. The second gives interface 0, setting 1, 0x81 and 0x01, followed by a claim and a switch to setting 1. A module with one interface in setting 0 gives the same number, endpoints and packet size as before and sees the same claim.

The record should be filled only after the claim has succeeded. At present the search writes into it even when it then reports failure, so a failed open can leave stale endpoints behind. A single function that copies the struct into the five interface fields solves this, and given an empty struct it also clears them. hvusb_create_usb and hvusb_close_halvorine_USBlib_device can both use it. The close currently zeroes the interface number and both endpoints but not the two packet sizes, so this makes it complete. The state becomes hvusbStateReady only after the fields are set, so a reader or writer that checks the state first sees a settled record.

Closing needs no extra step to leave the alternate setting. libusb_release_interface is documented to return the interface to its first alternate setting, and the close already calls it before libusb_close. The next program to claim the interface therefore starts from the same point as this one did.

Callers can notice two things. A device whose IN and OUT endpoints are only found in separate settings or interfaces now gets aErrConfiguration at the open, where it used to get a record whose transfers could not be relied on. A module that refuses the switch to its setting also fails at the open, with the code sClaimError gives. The USB stream opens its record through hvusb_open_halvorine_device and keeps the result in an aErr, so it probably passes both on like any other failed open.

The existing unit test works with a kernel-mode record, so for it only the initialisation in hvusb_create_usb matters, and that still sets every interface field to zero. The choice itself deserves a test against a fake libusb or a simulated device. It should pin down the two layouts above, a pair of complete interfaces where the last is taken, endpoints split across settings giving aErrConfiguration, and a single plain interface for which no alternate setting request is sent.

@@ -41,6 +41,10 @@
 constexpr uint8_t kTolerated = 4;
 constexpr int kKernelWriteCalls = 1000;
 constexpr int kKernelWritePollMs = 50;
+// The size bits of an endpoint descriptor's wMaxPacketSize; the bits above are no part of it.
+constexpr uint16_t kMaxPacketMask = 0x07FF;
+// A claimed interface is in this alternate setting until another one is selected.
+constexpr uint8_t kInitialAltSetting = 0;
 
 std::mutex gContextLock;
 libusb_context* gContext = nullptr;
@@ -101,42 +105,75 @@
     return desc.idVendor == HALVORINE_VENDOR_ID && desc.idProduct < HALVORINE_PRODUCT_ID_LIMIT;
 }
 
-bool find_usb_endpoints(hvusbDevice* d) {
-    libusb_device* device = libusb_get_device(d->handle);
-    libusb_device_descriptor desc;
-    if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS) return false;
+// One alternate setting of a vendor interface, with the endpoints the stream uses in it.
+struct hvusbInterface {
+    uint8_t number;
+    uint8_t altSetting;
+    uint8_t inEndpoint;
+    uint8_t outEndpoint;
+    uint16_t inMaxPacket;
+    uint16_t outMaxPacket;
+};
+
+bool sIsVendorInterface(const libusb_interface_descriptor& alt) {
+    return alt.bInterfaceClass == HALVORINE_USB_CLASS &&
+           alt.bInterfaceSubClass == HALVORINE_USB_SUBCLASS &&
+           alt.bInterfaceProtocol == HALVORINE_USB_PROTOCOL;
+}
+
+// Reads the endpoints of one alternate setting. True, with `*found` filled, when the setting has
+// both directions by itself; otherwise `*found` is left alone.
+bool sReadAltSetting(const libusb_interface_descriptor& alt, hvusbInterface* found) {
+    hvusbInterface itf{};
+    itf.number = alt.bInterfaceNumber;
+    itf.altSetting = alt.bAlternateSetting;
+    for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if (!(ep.bmAttributes & 0x02)) continue;  // bulk or interrupt
+        // From the descriptor itself: libusb_get_max_packet_size knows no alternate settings.
+        const uint16_t maxPacket = static_cast<uint16_t>(ep.wMaxPacketSize & kMaxPacketMask);
+        if (ep.bEndpointAddress & 0x80) {
+            itf.inEndpoint = ep.bEndpointAddress;
+            itf.inMaxPacket = maxPacket;
+        } else {
+            itf.outEndpoint = ep.bEndpointAddress;
+            itf.outMaxPacket = maxPacket;
+        }
+    }
+    // A zero packet size would make the write loop send nothing for ever.
+    if (itf.inEndpoint == 0 || itf.outMaxPacket == 0) return false;
+    *found = itf;
+    return true;
+}
+
+// Chooses the interface of the active configuration to talk through: of several vendor interfaces
+// the last that has a complete alternate setting, and in it the first such setting. False when no
+// single setting has both endpoints.
+bool find_usb_endpoints(libusb_device* device, hvusbInterface* chosen) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS || !config) return false;
-    bool haveIn = false, haveOut = false;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
+        return false;
+    bool found = false;
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
-            if (alt.bInterfaceClass != HALVORINE_USB_CLASS ||
-                alt.bInterfaceSubClass != HALVORINE_USB_SUBCLASS ||
-                alt.bInterfaceProtocol != HALVORINE_USB_PROTOCOL)
-                continue;
-            d->interfaceNumber = alt.bInterfaceNumber;
-            for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                if (!(ep.bmAttributes & 0x02)) continue;  // bulk or interrupt
-                const int size = libusb_get_max_packet_size(device, ep.bEndpointAddress);
-                const uint16_t maxPacket = size > 0 ? static_cast<uint16_t>(size) : 0;
-                if (ep.bEndpointAddress & 0x80) {
-                    d->inEndpoint = ep.bEndpointAddress;
-                    d->inMaxPacket = maxPacket;
-                    haveIn = true;
-                } else {
-                    d->outEndpoint = ep.bEndpointAddress;
-                    d->outMaxPacket = maxPacket;
-                    haveOut = true;
-                }
-            }
+            if (!sIsVendorInterface(alt) || !sReadAltSetting(alt, chosen)) continue;
+            found = true;
+            break;
         }
     }
     libusb_free_config_descriptor(config);
-    // A zero packet size would make the write loop send nothing for ever.
-    return haveIn && haveOut && d->outMaxPacket > 0;
+    return found;
+}
+
+// Notes in the device record which interface it uses; an empty one clears the record's fields.
+void sSetInterface(hvusbDevice* d, const hvusbInterface& itf) {
+    d->interfaceNumber = itf.number;
+    d->inEndpoint = itf.inEndpoint;
+    d->outEndpoint = itf.outEndpoint;
+    d->inMaxPacket = itf.inMaxPacket;
+    d->outMaxPacket = itf.outMaxPacket;
 }
 
 aErr sClaimError(int rc) {
@@ -149,6 +186,19 @@
         default:
             return aErrUnknown;
     }
+}
+
+// Claims the interface and makes the chosen alternate setting current. The initial setting is not
+// asked for, so a module with a single setting sees no extra request. On an error the interface
+// is not left claimed.
+aErr sClaimInterface(libusb_device_handle* handle, const hvusbInterface& itf) {
+    int rc = libusb_claim_interface(handle, itf.number);
+    if (rc != LIBUSB_SUCCESS) return sClaimError(rc);
+    if (itf.altSetting == kInitialAltSetting) return aErrNone;
+    rc = libusb_set_interface_alt_setting(handle, itf.number, itf.altSetting);
+    if (rc == LIBUSB_SUCCESS) return aErrNone;
+    libusb_release_interface(handle, itf.number);
+    return sClaimError(rc);
 }
 
 aErr sStateError(uint32_t state) {
@@ -262,16 +312,12 @@
     d->wakeFd = -1;
     d->handle = nullptr;
     d->state = hvusbStateCreated;
-    d->interfaceNumber = 0;
-    d->outEndpoint = 0;
-    d->inEndpoint = 0;
+    sSetInterface(d, hvusbInterface{});
     memset(d->receive, 0, sizeof d->receive);
     d->buffered = 0;
     d->readPointer = d->receive;
     d->readErrors = 0;
     d->writeErrors = 0;
-    d->inMaxPacket = 0;
-    d->outMaxPacket = 0;
     d->inTransfer = nullptr;
     d->inRead = nullptr;
     d->inFlight = false;
@@ -373,13 +419,11 @@
         snprintf(d->serial, sizeof d->serial, "%s", serial);
         d->handle = handle;
         d->state = hvusbStateOpened;
-        if (!find_usb_endpoints(d)) {
-            result = aErrConfiguration;
-        } else {
-            const int rc = libusb_claim_interface(handle, d->interfaceNumber);
-            result = rc == LIBUSB_SUCCESS ? aErrNone : sClaimError(rc);
-        }
+        hvusbInterface itf{};
+        result =
+            find_usb_endpoints(device, &itf) ? sClaimInterface(handle, itf) : aErrConfiguration;
         if (result == aErrNone) {
+            sSetInterface(d, itf);
             d->buffered = 0;
             d->readPointer = d->receive;
             d->readErrors = 0;
@@ -498,9 +542,7 @@
     libusb_release_interface(d->handle, d->interfaceNumber);
     libusb_close(d->handle);
     d->handle = nullptr;
-    d->interfaceNumber = 0;
-    d->outEndpoint = 0;
-    d->inEndpoint = 0;
+    sSetInterface(d, hvusbInterface{});
     d->state = hvusbStateClosed;
     return aErrNone;
 }
